In EmployeesReport::content(), the code that builds the situation, history and administrative sections does not follow the order in which the report prints them, and one loop fills two unrelated tables at once. Please make the code read in the same order as the report, with each section built on its own, so that it is easier to change one safely. The report's output must stay exactly the same.

In content(), `situation` and `admin` are declared side by side, and a single loop over `employees` appends one row to each. `history` is built after that loop, and the three sections are then joined with `c.sections << situation << history << admin`. The administrative table is therefore prepared before the history but printed after it. The code needs a two-line comment just to warn that the order of building and the order of reading differ.

The cause is the shared loop. The two tables have little in common beyond walking the same lines. The situation row needs the totals of `line` and its `net()`, while the admin row uses only the `Employee` and a trimmed description. Inside the loop, `description` sits between the two appends although only the admin row uses it. Anyone who changes a column has to work out which header list and which append belong together.

I will give the administrative table its own loop after the history and append each section to `c.sections` as soon as its rows are filled. Moving the row expressions into two helper functions would shorten the loop, but both tables would still be filled together and the final reordering would remain. Filling the sections in place through references into `c.sections` is riskier, because a later append can reallocate the list and invalidate those references. Local sections that are moved in once complete avoid that. The price is a second pass over `employees`, which only reads data already in memory and formats the same cells as before, so I accept it.

The output does not change, because the row expressions and headers stay as they are and both loops walk `employees` in the same order. Take an employee with no `monthlySalary` and a description of two spaces. Today the situation row shows "-" for the salary, and the admin row shows "Non renseigné" and "-" for the description. The new loops give the same three texts. For a report with two employees A and B, in that order, both tables list A and then B under the present code and under the new code. With an empty `employees` list, both loops do nothing and the two tables keep their headers with no rows, and they are still appended, as they are now.

The comment about the differing order becomes false, so it goes, and a short one takes its place to say that sections are appended in reading order. Callers chain `compute(...).content()` and take a `ReportContent`, so nothing changes for them. A test should pin the sequence of titles after the summary: "Situation par employé", "Historique détaillé des paiements", "Informations administratives". It should also check that the first and last of these tables have one row per employee in the same order, including an employee with no salary and a blank description. Such a check holds before and after the change, which is what I want from a pure restructuring.

@@ -98,24 +98,15 @@
                              QStringLiteral("Début"), QStringLiteral("Salaire mensuel"), QStringLiteral("Manuel"),
                              QStringLiteral("Automatique"), QStringLiteral("Net")},
                             {}};
-    ReportSection admin{QStringLiteral("Informations administratives"),
-                        {QStringLiteral("Employé"), QStringLiteral("Contact"), QStringLiteral("Poste"),
-                         QStringLiteral("Salaire"), QStringLiteral("Cycle"), QStringLiteral("Description")},
-                        {}};
     for (const Line &line : employees) {
         const Employee &e = line.employee;
         situation.rows.append({e.fullName, positionOf(e), e.contact, date(e.employmentStartDate),
                                e.monthlySalary ? reporttext::money(e.monthlySalary) : QStringLiteral("-"),
                                reporttext::money(line.manual), reporttext::money(line.automatic),
                                signedMoney(line.net())});
-        // An absent description and one that trims to nothing both show as "-".
-        const QString description = e.description ? trimText(*e.description) : QString();
-        admin.rows.append({e.fullName, e.contact, positionOf(e),
-                           e.monthlySalary ? compactAmount(*e.monthlySalary) + kXof + QStringLiteral(" / mois")
-                                           : QStringLiteral("Non renseigné"),
-                           e.isAnnualSalary ? QStringLiteral("Annuel") : QStringLiteral("Mensuel"),
-                           description.isEmpty() ? QStringLiteral("-") : description});
     }
+    // Each section is appended once its rows are filled, in the order the report reads.
+    c.sections.append(std::move(situation));
 
     ReportSection history{QStringLiteral("Historique détaillé des paiements"),
                           {QStringLiteral("Date"), QStringLiteral("Employé"), QStringLiteral("Poste"),
@@ -127,9 +118,22 @@
                              entry.manual ? QStringLiteral("Paiement manuel")
                                           : QStringLiteral("Obligation automatique"),
                              entry.notes, reporttext::money(entry.amount)});
+    c.sections.append(std::move(history));
 
-    // The summary was appended first, so the sections read summary, situation, history and then
-    // admin. This differs from the order in which they were built.
-    c.sections << situation << history << admin;
+    ReportSection admin{QStringLiteral("Informations administratives"),
+                        {QStringLiteral("Employé"), QStringLiteral("Contact"), QStringLiteral("Poste"),
+                         QStringLiteral("Salaire"), QStringLiteral("Cycle"), QStringLiteral("Description")},
+                        {}};
+    for (const Line &line : employees) {
+        const Employee &e = line.employee;
+        // An absent description and one that trims to nothing both show as "-".
+        const QString description = e.description ? trimText(*e.description) : QString();
+        admin.rows.append({e.fullName, e.contact, positionOf(e),
+                           e.monthlySalary ? compactAmount(*e.monthlySalary) + kXof + QStringLiteral(" / mois")
+                                           : QStringLiteral("Non renseigné"),
+                           e.isAnnualSalary ? QStringLiteral("Annuel") : QStringLiteral("Mensuel"),
+                           description.isEmpty() ? QStringLiteral("-") : description});
+    }
+    c.sections.append(std::move(admin));
     return c;
 }
